WriteBlock stores identical contents once, yet it still counts a repeated copy against maxSize before noticing that the copy is already in the block. A package whose finished block would fit is therefore refused, or reported through tooLarge with a size the block would never reach, merely because a file appears twice near the limit. Repeated contents, whether from a file or from bytes at hand, should need no room of their own. Blocks that are accepted today must come out byte for byte the same, and read failures must keep their messages.

Contents in BlockBuilder promises that identical contents already in the block are shared, and the block it leaves behind keeps that promise. The trouble is the order of its steps. It first appends the new contents at the end of block_, through ReadFile for a path or through Reserve and std::copy for bytes, and only then hashes what it has placed and looks for an equal earlier piece. If there is one, it shrinks block_ back to `at` and returns the earlier offset.

Both routes to the end of the block go through Reserve, and Reserve is where maxSize_ is enforced. The comment in ReadFile says so: a file that is too large is refused by its size alone, before it is read. For contents that are about to be shared, that refusal is wrong, because the room it asks for would be given back a moment later. The check sees a temporary size and treats it as the size of the result.

Suppose the block holds 1000 bytes in front of the contents, maxSize_ is 1600, and two entries carry the same 500 bytes. The first copy goes to offset 1000 and the block becomes 1500 bytes long. For the second, the present lines ask Reserve for 500 more bytes, which would make 2000, so the package is refused although the finished block is 1500 bytes. With sharing settled first, the second entry gets offset 1000 and size 500, and the block stays at 1500.

The limit matters in practice, because callers pass real ones: the builder's tests take it from MaxBlockSize of the stub, and the remover's data is held below REMOVER_DATA_LIMIT. There is a second, quieter cost. Every repeated file makes the vector grow for nothing, and growth of a large vector can mean a reallocation with both buffers alive at once. Deciding before placing removes that cost as well.

The smallest conceivable repair is to let the temporary copy exceed maxSize_ and check the limit only after the comparison. I reject it because it gives up a useful property: a huge file is refused today without reading any of it into memory. Reading it whole just to learn that it does not fit would be a step backwards, and the bytes route would need the same exception. The decision has to come before the room is taken.

For that I need the length first, and the length is cheap to have. Bytes know theirs, and ReadFile already asks std::filesystem::file_size before it reads. Only contents of equal length can be identical, so placed_ can be keyed by length instead of by hash, with a list of offsets for each length. The hash loses its purpose, since computing it would mean reading the whole file before knowing whether any candidate exists. Most files probably have a size of their own, and for them the list is empty and nothing is compared.

When there are candidates, I read the file in chunks of 64 KiB and drop every offset whose contents differ from the current chunk. The file is read at most once for this, however many candidates there are, and the reading stops when none is left. Whatever offset survives to the end has matched every byte, so equality still rests on the bytes themselves. The earlier contents need no reading, because they already lie in block_.

If no candidate survives, the file has to be placed, and it must be read from its beginning again. Opening, measuring, reading and rewinding therefore belong together, and I put them in a small SourceFile class that keeps the stream open between the two passes. That also keeps the three read errors in one place with their present wording: the one with the strerror text, the one with the error_code message, and the one about a file that is shorter than its size. The last of these now covers the comparison pass too, so a file that shrinks halfway through is still reported rather than taken as equal.

Take two files of 100000 bytes that differ in their first byte. Today the second is read whole into the block, hashed, and kept at its own offset. Under the new order its first 65536 bytes are read and compared, the only candidate is dropped, and the file is rewound and read whole into room that Reserve has granted. The result is the same, at the price of one chunk read twice. The worst case is two files of the same size that differ only near their end, where the second is read almost twice, and I accept that for builds that no longer fail near the limit.

Many distinct contents of one size cost one comparison per candidate on the first chunk, and std::equal can stop at the first difference. That is more work than a hash lookup when the group is large, but such groups are probably small in real packages. I would rather keep the bookkeeping simple than add a checksum per piece for a case that may not arise.

Contents of size 0 deserve care, because their dataOffset is stored in the block too. At present the first empty piece, whether it is a directory-only entry, an empty file or empty bytes, gets the current end of the block, and later ones share that offset. With the length as key, all of them fall into the list for 0, no byte is compared, and the first offset survives, so the values are the same. I compare with std::equal rather than memcmp so that an empty span, whose data pointer may be null, is harmless.

The order of placement does not change either. New contents go to the end in entry order, and every repeated piece points at the first copy, which is the only one that was ever kept. Any package accepted today therefore yields the same offsets, the same sizes and the same bytes. What a caller can notice is that some packages now succeed where they were refused, and that tooLarge is no longer called on account of contents that are already in the block.

The length stays a uint64_t until Reserve has seen it. Narrowing it to uint32_t for the lookup could make a file of more than 4 GiB appear to match a much shorter one, so the map key is 64 bits wide. The value handed back through `size` is still narrowed as it is today. That is harmless for anything that passes a limit below 2 GiB, and when Reserve throws, the value is probably never used.

Tests should pin down the boundary. A package with two identical contents should be written with maxSize equal to the size of its block, and refused with one byte less. The same should hold once with bytes, once with two files, and once with a file that repeats bytes at hand, since all of them share one list. A pair of equal-sized files longer than 65536 bytes that differ only in the last byte should get two offsets, which proves that the later chunks are compared and that the rewind places the file from its start. Finally, a tooLarge function that records its argument should never be called for a repeated file that fits by sharing.

@@ -1,8 +1,11 @@
 // Lays out the PackageBlock field by field, at the offsets format.h gives.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -12,6 +15,38 @@
 
 namespace marrowby {
 namespace {
+
+// How much of a file is held at a time while it is compared with contents in the block.
+constexpr size_t COMPARE_CHUNK = size_t{64} << 10;
+
+// A file to place, opened and measured: its size is known before any of it is read, and it can be
+// read twice, once to compare it and once to place it.
+class SourceFile {
+  public:
+    explicit SourceFile(const std::filesystem::path& path) : name_(Utf8(path)), in_(path, std::ios::binary) {
+        if (!in_) throw Error("cannot read " + name_ + ": " + std::strerror(errno));
+        std::error_code ec;
+        size_ = std::filesystem::file_size(path, ec);
+        if (ec) throw Error("cannot read " + name_ + ": " + ec.message());
+    }
+
+    const std::string& name() const { return name_; }
+    uint64_t size() const { return size_; }
+    void Rewind() { in_.seekg(0); }
+
+    // Reads the next count bytes. A read that ends early sets the stream's fail state, which
+    // catches a file that shrank after its size was taken.
+    void Read(uint8_t* out, size_t count) {
+        if (!in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count)))
+            throw Error("cannot read " + name_ + ": it is shorter than its " + std::to_string(size_) +
+                        " bytes; did it change during the build?");
+    }
+
+  private:
+    std::string name_;
+    std::ifstream in_;
+    uint64_t size_ = 0;
+};
 
 // The block as one growing byte vector, appended to in its final order. Positions are handed out
 // as offsets, not pointers, because any growth may move the bytes.
@@ -50,56 +85,64 @@
         }
     }
 
-    // Places the contents and returns their offset; identical contents already in the
-    // block are shared instead.
+    // Places the contents and returns their offset. Identical contents already in the block are
+    // shared instead: they take no room and do not count towards maxSize_.
     uint32_t Contents(const Content& content, uint32_t* size) {
-        // The content is put at the end of the block first and only then compared with those
-        // before it, so files and bytes at hand take the same path. A directory-only entry adds
-        // nothing and gets size 0.
-        size_t at = block_.size();
+        // A directory-only entry has neither a file nor bytes and gets size 0.
+        std::optional<SourceFile> file;
+        std::span<const uint8_t> bytes;
         if (const auto* path = std::get_if<std::filesystem::path>(&content))
-            ReadFile(*path);
-        else if (const auto* bytes = std::get_if<Bytes>(&content))
-            std::copy(bytes->begin(), bytes->end(), block_.begin() + Reserve(bytes->size(), "the contents"));
-        *size = static_cast<uint32_t>(block_.size() - at);
-        std::string_view placed(reinterpret_cast<const char*>(block_.data()) + at, *size);
-        // The hash only narrows the search. Equal hashes can belong to different contents, so
-        // length and bytes decide, and each hash keeps a list of offset and size pairs.
-        auto& sameHash = placed_[std::hash<std::string_view>{}(placed)];
-        // Byte against byte: a char of the view against a byte of the block would differ
-        // for every value above 127.
-        for (auto [offset, length] : sameHash)
-            if (length == *size && std::memcmp(placed.data(), block_.data() + offset, length) == 0) {
-                // Takes the fresh copy off the end again and points the entry at the earlier one.
-                // From here on `placed` refers to removed bytes and must not be used.
-                block_.resize(at);
-                return offset;
-            }
-        sameHash.push_back({static_cast<uint32_t>(at), *size});
+            file.emplace(*path);
+        else if (const auto* atHand = std::get_if<Bytes>(&content))
+            bytes = *atHand;
+        const uint64_t length = file ? file->size() : bytes.size();
+        *size = static_cast<uint32_t>(length);
+        // Sharing is settled before any room is taken, so that a repeated file is never refused
+        // for a size the block would not reach.
+        std::vector<uint32_t>& sameSize = placed_[length];
+        std::vector<uint32_t> equal = sameSize;
+        if (file)
+            KeepEqualToFile(*file, equal);
+        else
+            KeepEqual(bytes, 0, equal);
+        if (!equal.empty()) return equal.front();
+        // Room is made before the file is read into it, so one that is too large is refused by
+        // its size, with its path in the message.
+        size_t at = Reserve(length, file ? file->name() : "the contents");
+        if (file) {
+            file->Rewind();
+            file->Read(block_.data() + at, static_cast<size_t>(length));
+        } else {
+            std::copy(bytes.begin(), bytes.end(), block_.begin() + at);
+        }
+        sameSize.push_back(static_cast<uint32_t>(at));
         return static_cast<uint32_t>(at);
     }
 
   private:
-    void ReadFile(const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw Error("cannot read " + Utf8(path) + ": " + std::strerror(errno));
-        std::error_code ec;
-        uintmax_t length = std::filesystem::file_size(path, ec);
-        if (ec) throw Error("cannot read " + Utf8(path) + ": " + ec.message());
-        // Room is made before reading, so a file that is too large is refused by its size alone,
-        // with its path in the message.
-        size_t at = Reserve(length, Utf8(path));
-        // A read that ends early sets the stream's fail state, which catches a file that shrank
-        // after its size was taken.
-        if (!in.read(reinterpret_cast<char*>(block_.data() + at), static_cast<std::streamsize>(length)))
-            throw Error("cannot read " + Utf8(path) + ": it is shorter than its " + std::to_string(length) +
-                        " bytes; did it change during the build?");
+    // Drops the offsets whose contents differ from piece at `done` bytes into them.
+    void KeepEqual(std::span<const uint8_t> piece, size_t done, std::vector<uint32_t>& offsets) const {
+        std::erase_if(offsets, [&](uint32_t offset) {
+            return !std::equal(piece.begin(), piece.end(), block_.begin() + offset + done);
+        });
+    }
+
+    // The same for a whole file, whose size the contents at the offsets have. It is read once for
+    // all of them, and only as far as one is left.
+    void KeepEqualToFile(SourceFile& file, std::vector<uint32_t>& offsets) const {
+        Bytes chunk;
+        for (uint64_t done = 0; done < file.size() && !offsets.empty(); done += chunk.size()) {
+            chunk.resize(static_cast<size_t>(std::min<uint64_t>(COMPARE_CHUNK, file.size() - done)));
+            file.Read(chunk.data(), chunk.size());
+            KeepEqual(chunk, static_cast<size_t>(done), offsets);
+        }
     }
 
     uint64_t maxSize_;
     std::function<void(uint64_t)> tooLarge_;
     Bytes block_;
-    std::unordered_map<size_t, std::vector<std::pair<uint32_t, uint32_t>>> placed_;
+    // The offsets of the contents placed so far, by their size; no two of them are equal.
+    std::unordered_map<uint64_t, std::vector<uint32_t>> placed_;
 };
 
 // Has to be the first to reserve, which puts the header at offset 0. The cast of the language
